The registry tests cover values and the installation answer, but they never directly check whether a key exists under one root, creating a missing key, the list of places the installation test looks in, or whether a file name counts as existing. A mistake there, such as a key made under the wrong root or places listed in the wrong order, would go unnoticed or show up only indirectly. Please add tests for these functions, including a key that cannot be made, another configured root and another configured key. The registry functions themselves and the existing checks stay as they are.

The registry interface has two levels. One level reads, writes and deletes single values. The other deals with the key as a whole: RegistryKeyExists, EnsureRegistryKey and ProgramRegistryKeyPlaces. FileNameExists is a small helper beside them. The tests exercise the value level directly, but they reach the key level only through other functions, if at all.

The loop of the installation test shows the gap. It prepares the files for a row and then compares only ProgramRegistryKeyExists(c.tsVersion) with c.exists. That answer combines two roots and a flag, so a wrong answer for one root can be hidden by the other. When both files exist and tsVersion is true, the combined answer is true even if one of the two roots is misjudged.

I therefore want each row to ask about each root separately as well. The row already holds the expected answers: c.systemKey says whether the machine-wide file was created, and c.userKey says the same for the user file. RegistryKeyExists takes the root as its argument, so the two extra comparisons need no new expected data.

Take a row with systemKey true, userKey false and tsVersion false. Today the loop checks one thing, that the combined answer is false. With the additional checks, the same row also requires true for rrLocalMachine and false for rrCurrentUser. It also requires that no file exists at any listed place, because without tsVersion the list holds only the user's file.

That last check ties two functions together. ProgramRegistryKeyPlaces is declared to return where ProgramRegistryKeyExists looks, in its order. If the two drift apart, a program that shows these places would probably send the user to the wrong file. Looking for a file at each listed place and comparing the result with c.exists pins that agreement for every row.

Agreement alone does not fix the order or the exact paths, so the places also get a test of their own. With tsVersion the list must be the system file followed by the user file, and without it only the user file. I compare whole lists rather than sizes or single elements, because a swapped order would pass a size check.

The paths need a little care. The settings path may be joined from a folder and a name in a way that leaves a doubled separator, which would make a plain string comparison fail over something harmless. A small helper, cleanPlaces, runs every place through QDir::cleanPath. I prefer this to comparing QFileInfo objects, since most of these files do not exist, and comparing missing files through their canonical paths is unreliable.

The places must not depend on what exists. The test first asks while both files are missing and checks that asking has created neither. It then creates the system file and expects the same two entries, so an implementation that stops at the first key it finds would fail. Finally it sets RegistryKey to "Software\\Other Program" and expects "Other Program.ini" in both folders, which follows from the documented mapping of the key to a file name.

EnsureRegistryKey has three promises worth checking: it creates a missing key, it works under the current root, and it returns false when the key cannot be made. I give each its own test, so that a failure names the broken promise. The first test also opens the settings object beforehand and expects no key afterwards, because OpenRegistryKey is documented as never creating the key by itself.

The risky case for an "ensure" function is a key that already exists. The file's own touch helper opens with QIODevice::WriteOnly and so empties an existing file; an implementation written the same way without a check would wipe the user's settings. The test therefore writes "JA" to Language, ensures the key again and expects to read "JA" back. Present tests would not name such a loss as a fault of EnsureRegistryKey.

For the root, the test sets RegistryRoot to rrLocalMachine, ensures the key and expects the system file to exist while the user file does not. This also gives a clean view of the installation answer: true with tsVersion and false without it. I do not check value writes under that root, because the interface describes the values as the current user's, and I do not want to fix behaviour that it leaves vague. The base fixture resets the registry configuration around each test, so the changed root does not leak.

For the failure, the user scope is pointed at a plain file, so no settings file can lie below it. EnsureRegistryKey must return false, and RegistryKeyExists must also return false, since an unreadable location counts as absent. I make no claim about messages here, because the interface does not say whether this function reports anything. Pointing the scope back at the user folder must then make the next call succeed.

The test that user reads do not fall back to the machine-wide key also gains from this. Its comment explains that system.sync() is there so that an empty result cannot merely mean a missing file, yet no check confirms it. Asking for both roots right after the sync turns that reasoning into two checks: the machine-wide key exists and the user key does not, so the empty Language has only one explanation.

FileNameExists gets a short table: the plain name, blanks before, after and on both sides, a missing file, a folder, an empty name and a name of blanks only. For "  " + file + "  " the answer must be true, while for "   " it must be false, because the trimmed name is empty. The folder row follows from the declared meaning, which asks for an existing file. The opening comment of the tests should mention the new ground, so that it still describes what they check.

@@ -1,8 +1,10 @@
 /*
  * Checks that text settings are read, written and deleted in INI files below the fixture's
- * temporary folder, and that the machine-wide and user files are kept apart. Tests work through
- * the registry functions and then compare with the files, or prepare the files directly and ask
- * the functions about them. Expected failures arrive as texts in the fixture's message list, which
+ * temporary folder, and that the machine-wide and user files are kept apart. The key as a whole is
+ * checked too: whether it exists under a root, its creation, and the places where the installation
+ * test looks for it. Tests work through the registry functions and then compare with the files, or
+ * prepare the files directly and ask the functions about them. Failures that the registry
+ * functions report arrive as texts in the fixture's message list, which
  * is otherwise checked to be empty in several tests. The last two tests hold a SharedRegistryKeys
  * object, during whose life openings of the same key share one QSettings object.
  */
@@ -22,6 +24,17 @@
 {
     QFile f(aPath);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The places of the installation test without doubled separators, so that they compare equal to
+// the fixture's paths however folder and file name were joined.
+QStringList cleanPlaces(bool aTSVersion)
+{
+    const QStringList places = ProgramRegistryKeyPlaces(aTSVersion);
+    QStringList cleaned;
+    for (const QString &place : places)
+        cleaned.append(QDir::cleanPath(place));
+    return cleaned;
 }
 
 } // namespace
@@ -44,6 +57,52 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Registry, EnsuringTheKeyCreatesItAndKeepsItsValues)
+{
+    // Opening the settings object alone does not make the key.
+    ASSERT_TRUE(OpenRegistryKey());
+    EXPECT_FALSE(RegistryKeyExists(rrCurrentUser));
+
+    ASSERT_TRUE(EnsureRegistryKey());
+    EXPECT_TRUE(RegistryKeyExists(rrCurrentUser));
+    EXPECT_TRUE(QFile::exists(userFile()));
+    EXPECT_FALSE(RegistryKeyExists(rrLocalMachine));
+    EXPECT_EQ(ReadRegistryString("Language"), "");
+
+    // A key that is already there is left alone, not made anew without its values.
+    ASSERT_TRUE(WriteRegistryString("Language", "JA"));
+    EXPECT_TRUE(EnsureRegistryKey());
+    EXPECT_EQ(ReadRegistryString("Language"), "JA");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Registry, TheKeyIsEnsuredUnderTheConfiguredRoot)
+{
+    // The fixture's reset puts the root back after the test.
+    RegistryConfig().RegistryRoot = rrLocalMachine;
+    ASSERT_TRUE(EnsureRegistryKey());
+    EXPECT_TRUE(QFile::exists(systemFile()));
+    EXPECT_TRUE(RegistryKeyExists(rrLocalMachine));
+    EXPECT_FALSE(QFile::exists(userFile()));
+    EXPECT_FALSE(RegistryKeyExists(rrCurrentUser));
+    EXPECT_TRUE(ProgramRegistryKeyExists(true));
+    EXPECT_FALSE(ProgramRegistryKeyExists(false));
+}
+
+TEST_F(Registry, EnsuringFailsWhereTheKeyCannotBeMade)
+{
+    // A plain file in the place of the config folder: no settings file can lie below it.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(touch(blocked));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocked);
+    EXPECT_FALSE(EnsureRegistryKey());
+    EXPECT_FALSE(RegistryKeyExists(rrCurrentUser));
+
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userFolder());
+    EXPECT_TRUE(EnsureRegistryKey());
+    EXPECT_TRUE(RegistryKeyExists(rrCurrentUser));
+}
+
 TEST_F(Registry, UserReadsNeverFallBackToTheMachineWideKey)
 {
     QSettings system(systemFile(), QSettings::IniFormat);
@@ -51,6 +110,8 @@
     // Puts the value on disk before the read; without it the empty result below could merely mean
     // that the file was not there yet.
     system.sync();
+    EXPECT_TRUE(RegistryKeyExists(rrLocalMachine));
+    EXPECT_FALSE(RegistryKeyExists(rrCurrentUser));
     EXPECT_EQ(ReadRegistryString("Language"), "");
 }
 
@@ -78,6 +139,15 @@
             ASSERT_TRUE(touch(userFile()));
         EXPECT_EQ(ProgramRegistryKeyExists(c.tsVersion), c.exists)
             << "system " << c.systemKey << " user " << c.userKey << " TS " << c.tsVersion;
+        // Each root answers for its own file, whatever the other one holds.
+        EXPECT_EQ(RegistryKeyExists(rrLocalMachine), c.systemKey);
+        EXPECT_EQ(RegistryKeyExists(rrCurrentUser), c.userKey);
+        // The listed places are the ones the answer rests on.
+        bool found = false;
+        const QStringList places = cleanPlaces(c.tsVersion);
+        for (const QString &place : places)
+            found = found || QFile::exists(place);
+        EXPECT_EQ(found, c.exists) << "places " << places.join(", ").toStdString();
     }
 }
 
@@ -95,6 +165,30 @@
     EXPECT_TRUE(ProgramRegistryKeyExists(true));
     QSettings check(systemFile(), QSettings::IniFormat);
     EXPECT_EQ(check.status(), QSettings::NoError);
+}
+
+TEST_F(Registry, ThePlacesAreTheMachineWideFileThenTheUserFile)
+{
+    const QStringList both { systemFile(), userFile() };
+    const QStringList userOnly { userFile() };
+    // The places are named although neither file exists, and asking creates neither.
+    EXPECT_EQ(cleanPlaces(true), both);
+    EXPECT_EQ(cleanPlaces(false), userOnly);
+    EXPECT_FALSE(QFile::exists(systemFile()));
+    EXPECT_FALSE(QFile::exists(userFile()));
+
+    // A key found at the first place does not shorten the list.
+    ASSERT_TRUE(touch(systemFile()));
+    EXPECT_EQ(cleanPlaces(true), both);
+
+    // Another key has files of its own name in the same two folders.
+    RegistryConfig().RegistryKey = QStringLiteral("Software\\Other Program");
+    const QString otherSystem = QDir(systemFolder()).filePath("Other Program.ini");
+    const QString otherUser = QDir(userFolder()).filePath("Other Program.ini");
+    const QStringList otherBoth { otherSystem, otherUser };
+    const QStringList otherUserOnly { otherUser };
+    EXPECT_EQ(cleanPlaces(true), otherBoth);
+    EXPECT_EQ(cleanPlaces(false), otherUserOnly);
 }
 
 TEST_F(Registry, WriteFailureIsReportedWithNameAndValue)
@@ -140,6 +234,29 @@
     }
 }
 
+TEST_F(Registry, AFileNameExistsOnlyForAFileWhateverBlanksSurroundIt)
+{
+    const QString file = dir.filePath("project.edp");
+    ASSERT_TRUE(touch(file));
+    // A name of blanks only is empty once trimmed, and a folder is not a file.
+    struct Case
+    {
+        QString name;
+        bool exists;
+    } cases[] = {
+        { file, true },
+        { "  " + file, true },
+        { file + "  ", true },
+        { "  " + file + "  ", true },
+        { dir.filePath("missing.edp"), false },
+        { dir.path(), false },
+        { "", false },
+        { "   ", false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FileNameExists(c.name), c.exists) << "'" << c.name.toStdString() << "'";
+}
+
 // Within the scope one object per root and key serves every read and write, and what is
 // written still reaches the file; afterwards each use has an object of its own again.
 TEST_F(Registry, SharedKeysServeTheScopeAndWriteThrough)
